The KnobLayout tests are harder to read and extend than they should be. The ring table gives first and last LED numbers although its comment states the rule as a count of lit LEDs, and an unlit ring has to be written as a run ending at -1. The ring length, the knob size and the angle step are repeated as bare numbers, and the frame index limits are checked under a test name about short knobs. Make the expectations read like the rules they verify, without repetition, and keep the present checks and their tolerances.

The position tests compare the computed ring with an expected string, and `run` builds that string from a first LED, a last LED and a character. The comment above the table states the rule differently: the number of lit LEDs is p × 27, rounded down. Every row without centre-zero therefore needs a conversion from a count to an inclusive last index before it can be checked against the rule.

The row for 0.25 shows the cost. The rule gives 6.75, so 6 LEDs are lit, but the row says `run (0, 5, 'L')` and the comment has to explain 6.75 as "LEDs 0 to 5". The row for 0.5 has the same shift, with 13 lit LEDs written as `run (0, 12, 'L')`. None of this is wrong, but an off-by-one slip in a new row would look quite natural.

The unlit ring is the most awkward case. It is written `run (0, -1, 'L')`, which works only because the loop body never executes when `to` is below `from`. The helper carries a comment just to justify that call. With a count, the same ring is simply zero lit LEDs, and no special reading is needed.

The centre-zero rows have a different shape. They start at LED 13 and extend either upward in the lit picture or downward in the alternate picture, yet each row spells out both ends and the letter. The symmetry between 0.75 and 0.25 is hard to see in `run (13, 19, 'L')` and `run (7, 13, 'A')`, although both reach six LEDs away from the middle.

I want two small builders that match the two rules, on top of one shared function that fills part of a ring. `litFromStart` takes the count of lit LEDs. `spreadFromTop` takes a signed number of steps from the top LED, where zero or more means the lit picture and a negative number means the alternate one. The sign then decides both the direction and the letter, so a row cannot combine them wrongly.

For 0.25 without centre-zero, the present row fills indices 0 to 5 with 'L', and `litFromStart (6)` fills six characters from index 0, which is the same string. For 0.25 with centre-zero, the present row fills 7 to 13 with 'A'. `spreadFromTop (-6)` starts at 13 - 6 = 7 and fills 1 + 6 = 7 characters, so it also ends at 13.

The ends of the range deserve the same check. `litFromStart (27)` fills the whole ring, as `run (0, 26, 'L')` does. `spreadFromTop (-13)` starts at 0 with 14 characters and `spreadFromTop (13)` starts at 13 with 14 characters, which match the present rows for 0.0 and 1.0. A step count of 0 gives only LED 13, lit, as the 0.5 row expects.

I considered computing the expected count inside the loop from `c.p`, which would shorten the table further. I reject that because the test would then repeat the arithmetic it is supposed to verify, and a shared mistake in rounding would pass. The rows should keep literal results, worked out by hand, in the units of the rule.

The ring length is also a bare 27 inside `run`, while the angle test already uses `KnobLayout::numRingLeds`. The shared function can take its length from that constant and the middle from `KnobLayout::topRingLed`, both of which the layout struct declares. Using `std::string::replace` for the fill has a side benefit: a count that goes past the end makes the string too long, so the comparison fails, whereas the present loop would write outside the string.

The call `KnobLayout::compute (100, 130, ...)` appears once in the ring loop and four more times in the frame index checks. The size has no meaning in those checks; they are about the position and the frame count. A `layoutAt` function that fixes the size leaves only the arguments that matter. Its frame count defaults to `Artwork::knobFrameCount`, which is the default that `compute` itself declares, so the calls that omit it ask for the same layout as before.

Those four frame index checks also sit at the end of `KnobShorterThanItsMarginHasNoRoom`, whose name and loop concern heights of 0, 5 and 12. A failure for a NaN position would be reported under a name that says nothing about it. I give the checks their own test and keep the values: -1 with 0 frames, 0 for NaN, 54 for position 7 and 4 for position 0.5 with 10 frames.

The angle test has one more repeated fact. The end angle 0.8π is written twice, and the step appears as the literal 0.19332878 although the comment derives it as 1.6π / 26. Deriving the step from the end angle and the last LED index gives about 0.193328779, which differs from the literal by roughly 1e-9, far below the tolerance of 1e-5. The check is therefore as strict as it is now.

I keep the four tolerances as they stand, including the tighter 1e-6 on LED 0, because nothing here is a reason to relax them. The angles at the two ends and at the middle remain separate checks. The loop over neighbouring LEDs alone would not notice a ring that is turned as a whole, and the end checks alone would not notice uneven spacing.

No production code has to change, since the tests use only what the layout struct and `Artwork` already declare. What the tests must still pin down is the same set of inputs and results: ten ring rows with their frame indices, the heights without room, four frame index limits and the angles of the ring. The comment above the ring table has to follow the new units, so it speaks of 6 lit LEDs and of steps from LED 13 instead of index ranges.

@@ -22,13 +22,26 @@
     return s;
 }
 
-std::string run (int from, int to, char c)
+// An expected ring: `count` LEDs from `first` on show c, and the others are unlit.
+std::string ringWith (int first, int count, char c)
 {
-    // One character per ring LED. A run with to < from, such as (0, -1), leaves every LED unlit.
-    std::string s (27, '.');
-    for (int k = from; k <= to; ++k)
-        s[(size_t) k] = c;
+    std::string s ((size_t) KnobLayout::numRingLeds, '.');
+    s.replace ((size_t) first, (size_t) count, (size_t) count, c);
     return s;
+}
+
+// The ring without centre-zero: the first `count` LEDs are lit.
+std::string litFromStart (int count)
+{
+    return ringWith (0, count, 'L');
+}
+
+// The ring with centre-zero: the top LED and the LEDs up to `steps` away from it. Zero or more
+// steps go clockwise in the lit picture, negative steps go back in the alternate picture.
+std::string spreadFromTop (int steps)
+{
+    const int top = KnobLayout::topRingLed;
+    return steps < 0 ? ringWith (top + steps, 1 - steps, 'A') : ringWith (top, 1 + steps, 'L');
 }
 
 struct GeometryCase
@@ -46,6 +59,12 @@
     int frame;
     std::string ring;
 };
+
+// A 100 × 130 knob at position p, for the checks in which the size plays no part.
+KnobLayout layoutAt (float p, bool midIsZero = false, int frameCount = Artwork::knobFrameCount)
+{
+    return KnobLayout::compute (100, 130, p, midIsZero, frameCount);
+}
 } // namespace
 
 TEST (KnobLayout, SizesFollowTheWidth)
@@ -82,26 +101,26 @@
 TEST (KnobLayout, FramesAndRingFollowThePosition)
 {
     // Without centre-zero the rows follow frame = p × 54 and lit LEDs = p × 27, both rounded down.
-    // At 0.25 that gives 13.5 → frame 13 and 6.75 → LEDs 0 to 5. With centre-zero, LED 13 is the
-    // middle: positions above 0.5 light from 13 upward, and positions below 0.5 use the alternate
-    // picture from 13 downward.
+    // At 0.25 that gives 13.5 → frame 13 and 6.75 → 6 lit LEDs. With centre-zero the ring spreads
+    // from LED 13, the top one: 0.75 goes 6 steps onward in the lit picture, and 0.25 goes 6 steps
+    // back in the alternate picture.
     const RingCase cases[] = {
-        { 0.5f, false, 27, run (0, 12, 'L') },
-        { 0.0f, false, 0, run (0, -1, 'L') },
-        { 1.0f, false, 54, run (0, 26, 'L') },
-        { 0.25f, false, 13, run (0, 5, 'L') },
-        { 1.0f / 27.0f - 0.001f, false, 1, run (0, -1, 'L') },
-        { 0.5f, true, 27, run (13, 13, 'L') },
-        { 0.75f, true, 40, run (13, 19, 'L') },
-        { 0.25f, true, 13, run (7, 13, 'A') },
-        { 0.0f, true, 0, run (0, 13, 'A') },
-        { 1.0f, true, 54, run (13, 26, 'L') },
+        { 0.5f, false, 27, litFromStart (13) },
+        { 0.0f, false, 0, litFromStart (0) },
+        { 1.0f, false, 54, litFromStart (27) },
+        { 0.25f, false, 13, litFromStart (6) },
+        { 1.0f / 27.0f - 0.001f, false, 1, litFromStart (0) },
+        { 0.5f, true, 27, spreadFromTop (0) },
+        { 0.75f, true, 40, spreadFromTop (6) },
+        { 0.25f, true, 13, spreadFromTop (-6) },
+        { 0.0f, true, 0, spreadFromTop (-13) },
+        { 1.0f, true, 54, spreadFromTop (13) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("p " + std::to_string (c.p) + (c.midIsZero ? " centre-zero" : ""));
-        const auto l = KnobLayout::compute (100, 130, c.p, c.midIsZero);
+        const auto l = layoutAt (c.p, c.midIsZero);
         EXPECT_EQ (l.frameIndex, c.frame);
         EXPECT_EQ (ringOf (l), c.ring);
     }
@@ -114,24 +133,31 @@
         const auto l = KnobLayout::compute (100, h, 0.5f, false);
         EXPECT_LE (l.frameSize, 0) << "height " << h;
     }
+}
 
+TEST (KnobLayout, FrameIndexStaysWithinTheFrameCount)
+{
     // The optional last argument is the frame count. With 10 frames, 0.5 maps to 4.5 and so frame
     // 4; with 0 frames there is no frame and the index is -1. A NaN position gives frame 0, and 7
     // is held at the last frame.
-    EXPECT_EQ (KnobLayout::compute (100, 130, 0.5f, false, 0).frameIndex, -1);
-    EXPECT_EQ (KnobLayout::compute (100, 130, std::nanf (""), false).frameIndex, 0);
-    EXPECT_EQ (KnobLayout::compute (100, 130, 7.0f, false).frameIndex, 54);
-    EXPECT_EQ (KnobLayout::compute (100, 130, 0.5f, false, 10).frameIndex, 4);
+    EXPECT_EQ (layoutAt (0.5f, false, 0).frameIndex, -1);
+    EXPECT_EQ (layoutAt (std::nanf ("")).frameIndex, 0);
+    EXPECT_EQ (layoutAt (7.0f).frameIndex, 54);
+    EXPECT_EQ (layoutAt (0.5f, false, 10).frameIndex, 4);
 }
 
 TEST (KnobLayout, RingSpansMinus144To144Degrees)
 {
     // ±0.8π is ±144 degrees. Across 26 gaps between 27 LEDs, each step is 1.6π / 26 ≈ 0.19333
     // radians.
-    EXPECT_NEAR (KnobLayout::ringLedAngle (0), -0.8 * juce::MathConstants<double>::pi, 1e-6);
-    EXPECT_NEAR (KnobLayout::ringLedAngle (13), 0.0, 1e-5);
-    EXPECT_NEAR (KnobLayout::ringLedAngle (26), 0.8 * juce::MathConstants<double>::pi, 1e-5);
+    const int lastLed = KnobLayout::numRingLeds - 1;
+    const double endAngle = 0.8 * juce::MathConstants<double>::pi;
+    const double step = 2.0 * endAngle / lastLed;
 
-    for (int k = 1; k < KnobLayout::numRingLeds; ++k)
-        EXPECT_NEAR (KnobLayout::ringLedAngle (k) - KnobLayout::ringLedAngle (k - 1), 0.19332878, 1e-5);
+    EXPECT_NEAR (KnobLayout::ringLedAngle (0), -endAngle, 1e-6);
+    EXPECT_NEAR (KnobLayout::ringLedAngle (KnobLayout::topRingLed), 0.0, 1e-5);
+    EXPECT_NEAR (KnobLayout::ringLedAngle (lastLed), endAngle, 1e-5);
+
+    for (int k = 1; k <= lastLed; ++k)
+        EXPECT_NEAR (KnobLayout::ringLedAngle (k) - KnobLayout::ringLedAngle (k - 1), step, 1e-5);
 }
